The rule that an environment variable overrides the settings file is written out by hand in more than one spot. The value lookup applies it, the text saying where the database password came from tests it again, and the missing-setting message builds the variable's name itself. A comment warns that two of these must match, or a message would name the wrong source. Please have the rule and the variable naming each decided in one place, so that a value and its stated origin cannot drift apart. Values, defaults, message texts and the order of the checks must stay the same.

The precedence rule itself is simple: if the variable ORVANE_ plus the key in capitals is set, it wins, otherwise the table read from the ini file answers. pick() implements exactly that. The trouble is that pick() returns only a value, so any code that also needs to know which side supplied the value has to work it out again.

read() does so for the database password. It calls pick() for dbPassword and then tests env.contains() on a hand-written ORVANE_DBPASSWORD to fill dbPasswordSource. The comment above that test says it must be the same test as in pick(), or a message would name the wrong source. A comment is the only thing holding the two together.

The naming of the variable is spread in the same way. pick() builds it from the prefix and key.toUpper(), read() spells the finished name twice, and require() has the prefix inside its message text and appends the upper-case key. If the naming ever changes in one of them, the program still compiles, and the messages send people to a variable that is not looked up.

Nothing is wrong in the results today, and I want to be clear about that. The three versions agree, so this is a rewrite of how the lookup is organised and not a correction of its outcome. What it buys is that the agreement no longer depends on someone reading the comment.

I want one small type in the anonymous namespace, Sources, that holds the ini path, the table and the environment. Its private hasOverride() is the one test of whether the environment supplies a key. value() uses it to choose the text and origin() uses it to describe the place, so both answers for a key come from the same decision. The name of the variable comes from a free function, envName(), because require() needs it too and has no Sources object at hand.

A smaller option is to have pick() return a pair of value and origin. Then every call in read() has to unpack a pair although only the password needs the origin. Another option is to add a helper for the contains() test and call it from both spots, but read() would still put the origin text together itself and pass ini and env to every lookup. Holding the two sources in one object removes those repeated arguments as well.

The default handling belongs with the lookup too. For PushEndpoint and PushV1Endpoint, read() stores the picked value, tests it for emptiness and then overwrites it. valueOr() expresses this in one call, and it keeps the meaning that an empty value counts as absent wherever it came from. I must not confuse this with value(), where being set is what counts. An empty ORVANE_PUSHENDPOINT therefore still hides an address in the file and leads to the default, exactly as now.

Take an environment where ORVANE_DBPASSWORD is set but empty, and a file with DbPassword=abc. Under the present lines pick() returns an empty string and dbPasswordSource becomes "the environment variable ORVANE_DBPASSWORD". Under the new lines hasOverride() is true for the key, so value() returns the same empty string and origin() builds the same text from envName(). requireDbPassword() then throws in both versions.

Now take the same file with the variable not set at all, read from a path such as settings.ini. At present dbPassword is "abc" and the source text is "the DbPassword in settings.ini". In the new version value() falls through to the table with the key in lower case, and origin() fills "the %1 in %2" with the key and the path, which gives the same words. I use the arg() overload that takes both arguments together, so a percent sign in the path is not taken for a placeholder.

The message in require() needs the same care. Its text now contains ORVANE_%3 and receives the upper-case key. I move the prefix out of the text and pass envName(key) for %3, so for ServiceHost the sentence still ends with "environment variable ORVANE_SERVICEHOST." The fallback wording for an empty file path is untouched.

Three keys are needed both when reading and when checking: ServiceHost, DbPassword and FcmServerKey. I give them constants, since a typo in one of the two spellings would make a message name a setting that is never looked up. The remaining keys are used once, in read(), so a literal at that spot is clearer than a constant. The constants are constexpr QStringView, which needs no construction at program start, and the functions that receive keys take QStringView accordingly.

requireComplete() repeats the service host and password checks that requireServiceHost() and requireDbPassword() already contain, so it can simply call them. The order matters, because the first missing setting is the one that gets named. Host, then password, then FcmServerKey when no PushServiceAccount is given is kept. Start-up calls the two single checks directly and the database creation tool calls the password one, so their signatures and the exception type stay as they are.

The public struct does not change, because everything new is local to this source file. dbPasswordSource remains an ordinary member, which matters because start-up may later replace its text when the password comes from the keyring. The introductory comment mentions pick() by name and has to mention Sources instead, and the warning about keeping two tests equal goes away with the second test.

Tests should pin the pairing of value and origin: a variable that is set, one that is set but empty, and one that is absent while the file has the key, each checked for both dbPassword and dbPasswordSource. The complete message for a missing ServiceHost is worth comparing as well, since its text is now assembled differently. For the endpoints, an empty variable over a filled file entry should give the default. All of these expectations hold under the present lines too, so they can be written first and must pass before and after.

@@ -1,6 +1,6 @@
 /*
  * Builds a Settings value from an ini file and the process environment, the environment taking
- * precedence. readIni() collects the lines into a table, pick() chooses the source for each key,
+ * precedence. readIni() collects the lines into a table, Sources picks the place for each key,
  * and read() fills in defaults and converts switches and numbers. Whether required values are
  * present is checked separately, so a caller can read first, supply a password from elsewhere and
  * only then call the require methods that apply.
@@ -13,6 +13,11 @@
 namespace orvane {
 
 namespace {
+
+// The keys that are both read and required, so that a check names the very key that was looked up.
+constexpr QStringView kServiceHost = u"ServiceHost";
+constexpr QStringView kDbPassword = u"DbPassword";
+constexpr QStringView kFcmServerKey = u"FcmServerKey";
 
 // Plain "Key=Value" lines; "#" and ";" start comments, [sections] are ignored. Values are taken
 // literally (no list or escape rules), so a password may hold ",", ";" or "%"; quotes keep outer blanks.
@@ -44,15 +49,45 @@
     return values;
 }
 
-QString pick(const QHash<QString, QString>& ini, const QProcessEnvironment& env, const QString& key) {
-    const QString envName = QStringLiteral("ORVANE_") + key.toUpper();
+// The environment variable that overrides a key: ORVANE_DBPASSWORD for DbPassword.
+QString envName(QStringView key) {
+    return QStringLiteral("ORVANE_") + key.toString().toUpper();
+}
+
+// The two places a setting can come from. value() and origin() both ask hasOverride(), so a value
+// and the place named for it always agree.
+class Sources {
+public:
+    Sources(const QString& iniPath, const QProcessEnvironment& env)
+        : m_iniPath(iniPath), m_ini(readIni(iniPath)), m_env(env) {}
+
+    // DbPassword is looked up as ORVANE_DBPASSWORD, then as "dbpassword" in the table.
+    QString value(QStringView key) const {
+        return hasOverride(key) ? m_env.value(envName(key)) : m_ini.value(key.toString().toLower());
+    }
+
+    // An empty value counts as absent here, wherever it came from, so the fallback applies.
+    QString valueOr(QStringView key, const QString& fallback) const {
+        const QString found = value(key);
+        return found.isEmpty() ? fallback : found;
+    }
+
+    // The place value() takes the key from, in the words of a message.
+    QString origin(QStringView key) const {
+        if (hasOverride(key))
+            return QStringLiteral("the environment variable ") + envName(key);
+        return QStringLiteral("the %1 in %2").arg(key, m_iniPath);
+    }
+
+private:
     // Being set is what counts, not being filled: an empty environment variable still hides the
-    // value in the file. DbPassword is looked up as ORVANE_DBPASSWORD, then as "dbpassword" in the
-    // table.
-    if (env.contains(envName))
-        return env.value(envName);
-    return ini.value(key.toLower());
-}
+    // value in the file.
+    bool hasOverride(QStringView key) const { return m_env.contains(envName(key)); }
+
+    QString m_iniPath;
+    QHash<QString, QString> m_ini;
+    QProcessEnvironment m_env;
+};
 
 // A yes/no setting: "1", "true", "yes" or "on" in any case is yes; anything else keeps the default, no.
 bool isYes(const QString& value) {
@@ -68,13 +103,13 @@
     return ok && minutes >= 1 && minutes <= Settings::kMostRefreshMinutes ? minutes : 0;
 }
 
-void require(const QString& value, const QString& key, const QString& file) {
+void require(const QString& value, QStringView key, const QString& file) {
     if (value.isEmpty())
         throw SettingsError(
             QStringLiteral("The setting %1 is missing or empty. Set it in %2 or in the "
-                           "environment variable ORVANE_%3.")
+                           "environment variable %3.")
                 .arg(key, file.isEmpty() ? QStringLiteral("settings.ini beside the program") : file,
-                     key.toUpper()));
+                     envName(key)));
 }
 
 } // namespace
@@ -87,30 +122,21 @@
 }
 
 Settings Settings::read(const QString& iniPath, const QProcessEnvironment& env) {
-    const auto ini = readIni(iniPath);
+    const Sources sources(iniPath, env);
     Settings s;
     s.sourcePath = iniPath;
-    s.serviceHost = pick(ini, env, QStringLiteral("ServiceHost"));
-    s.dbPassword = pick(ini, env, QStringLiteral("DbPassword"));
-    // This must be the same test as in pick(), or a message would name the wrong source for the
-    // password.
-    s.dbPasswordSource = env.contains(QStringLiteral("ORVANE_DBPASSWORD"))
-                             ? QStringLiteral("the environment variable ORVANE_DBPASSWORD")
-                             : QStringLiteral("the DbPassword in ") + iniPath;
-    s.fcmServerKey = pick(ini, env, QStringLiteral("FcmServerKey"));
-    s.trustedCertificates = pick(ini, env, QStringLiteral("TrustedCertificates"));
-    s.pushEndpoint = pick(ini, env, QStringLiteral("PushEndpoint"));
-    // An empty value counts as absent here, wherever it came from, so the default address applies.
-    if (s.pushEndpoint.isEmpty())
-        s.pushEndpoint = defaultPushEndpoint();
-    s.pushServiceAccount = pick(ini, env, QStringLiteral("PushServiceAccount"));
-    s.pushTokenEndpoint = pick(ini, env, QStringLiteral("PushTokenEndpoint"));
-    s.pushV1Endpoint = pick(ini, env, QStringLiteral("PushV1Endpoint"));
-    if (s.pushV1Endpoint.isEmpty())
-        s.pushV1Endpoint = defaultPushV1Endpoint();
-    s.downloadAtSignIn = isYes(pick(ini, env, QStringLiteral("DownloadAtSignIn")));
-    s.refreshEveryMinutes = refreshMinutes(pick(ini, env, QStringLiteral("RefreshEveryMinutes")));
-    s.newOrderSound = isYes(pick(ini, env, QStringLiteral("NewOrderSound")));
+    s.serviceHost = sources.value(kServiceHost);
+    s.dbPassword = sources.value(kDbPassword);
+    s.dbPasswordSource = sources.origin(kDbPassword);
+    s.fcmServerKey = sources.value(kFcmServerKey);
+    s.trustedCertificates = sources.value(u"TrustedCertificates");
+    s.pushEndpoint = sources.valueOr(u"PushEndpoint", defaultPushEndpoint());
+    s.pushServiceAccount = sources.value(u"PushServiceAccount");
+    s.pushTokenEndpoint = sources.value(u"PushTokenEndpoint");
+    s.pushV1Endpoint = sources.valueOr(u"PushV1Endpoint", defaultPushV1Endpoint());
+    s.downloadAtSignIn = isYes(sources.value(u"DownloadAtSignIn"));
+    s.refreshEveryMinutes = refreshMinutes(sources.value(u"RefreshEveryMinutes"));
+    s.newOrderSound = isYes(sources.value(u"NewOrderSound"));
     return s;
 }
 
@@ -123,18 +149,18 @@
 void Settings::requireComplete() const {
     // The order decides which setting is named, since the first one missing throws and the rest
     // are not looked at.
-    require(serviceHost, QStringLiteral("ServiceHost"), sourcePath);
-    require(dbPassword, QStringLiteral("DbPassword"), sourcePath);
+    requireServiceHost();
+    requireDbPassword();
     if (pushServiceAccount.isEmpty())
-        require(fcmServerKey, QStringLiteral("FcmServerKey"), sourcePath);
+        require(fcmServerKey, kFcmServerKey, sourcePath);
 }
 
 void Settings::requireServiceHost() const {
-    require(serviceHost, QStringLiteral("ServiceHost"), sourcePath);
+    require(serviceHost, kServiceHost, sourcePath);
 }
 
 void Settings::requireDbPassword() const {
-    require(dbPassword, QStringLiteral("DbPassword"), sourcePath);
+    require(dbPassword, kDbPassword, sourcePath);
 }
 
 } // namespace orvane
